The tests for what the camera shows once its sender is gone each run in a single layout: deletion, adoption and rejection only for an NV12 sender shown as NV12, a killed sender only as RGB24. The dimmed YUY2 image is never checked there. They should cover an NV12 sender shown as NV12 and as YUY2, and an RGB24 sender shown as RGB24. A dimmed frame that never arrives must fail the test instead of passing silently. The adoption and rejection tests should also judge the whole run of samples. New test names are fine.

The tests about losing a sender each fix one layout. DimsLastFrameAfterSenderDeletesCamera, AdoptsNewSenderOfSameSizeAndFormat and KeepsDimmedImageWhenNewSenderDiffers start an NV12 sender and build their FrameMatcher for NV12 output. DimsLastFrameAfterSenderIsKilled uses RGB24 in and RGB24 out. The offered-type test, by contrast, already runs NV12 and RGB24 senders both in their own layout and as YUY2, but only while the sender is alive.

That gap matters because dimming is not one rule. dimmedReference quarters every RGB24 byte, quarters luma and sets chroma to 128 for NV12, and quarters luma but leaves chroma alone for YUY2. Take frame 5 of a 64 by 48 NV12 sender. The byte at offset 100 is 120, and it becomes 30 when dimmed. The first chroma byte, at offset 3072, is 165. It becomes 128 in NV12 output, but it should still be 165 where YUY2 output shows it. A filter that wrote 128 there would pass all four of these tests today.

The second weakness is in streamThenDelete. It waits up to five seconds for the dimmed last frame, and when the deadline passes it simply returns the frame number. Its comment promises that the dimmed frame has arrived, but nothing enforces that.

The adoption test shows the consequence. Suppose the filter repeated the last frame undimmed after the deletion. streamThenDelete would use up its five seconds and return, the new sender would be adopted within the bound, and the stamps would still be nominal, so the test would pass. With the wait turned into an assertion, the same run stops with a message that names the frame that never came dimmed.

The adoption test is also silent about what happens around the adoption. It looks for one sample that belongs to the new sender, stops, and checks only the stamps. An old frame coming back undimmed, or a sample that is no frame at all, would go unnoticed. The rejection test has a smaller hole of the same kind: it only examines the 700 ms after each differing sender starts streaming, not the samples delivered while that sender is being created or deleted.

I want a parameterised suite, SenderLossTest, that reuses TypeCase and typeCaseName, because the file already expresses layouts that way. Copying four tests for each layout would be worse, and looping over layouts inside one test would need several graphs in one fixture. The suite owns the matcher built from its parameter, the last frame number, and streamThenDelete. Since streamThenDelete becomes a void member, it can use the ASSERT macros and stop the test at the first broken step.

I choose three cases: NV12 as NV12, NV12 as YUY2, and RGB24 as RGB24. I leave RGB24 as YUY2 out deliberately. For that pair the matcher allows a difference of 2 on plain images but only 1 on dimmed ones, which is right for a quartered luma. YUY2 chroma is not quartered, so it keeps the whole rounding difference, and a correct filter could fail the comparison. The other three pairs have tolerance 0 and are compared exactly. The fixture comment should say this, or someone will add the missing case.

Choosing YUY2 means fetching the camera's second offered type and giving it to the sink, which the offered-type test does inline. I move that into openOffered on the base fixture and add runAs, which connects and runs with the fetched type. The offered-type test then uses openOffered too, so the rule that index 1 is YUY2 stands in one place. runNative stays for the idle-sender test, so the path where the sink takes whatever comes first is still exercised with a real sender.

One detail needs care: the lifetime of the media type. In the offered-type test it lives until the end of the test body. If runAs held it as a local, it would be freed as soon as the graph started, and whether CreateSampleSink copies the type would still have to be checked. Keeping it in the fixture as offered_ avoids the question. TearDown releases the graph first and then frees the type through put(), before COM is uninitialised.

For the deletion test the meaning stays the same. Each sample before the first dimmed one must be a plain frame numbered from 0 to the last, and each one after it must be the dimmed last frame, spaced by more than 0.05 s. The search for the first dimmed sample becomes firstDimmed, because the adoption and rejection tests need it as well. It reports a stray sample with EXPECT_TRUE rather than ASSERT_TRUE, which still fails the test.

After adoption I wait for five further samples, so that there is something to judge, and then walk the whole run. It has to be plain frames of the first sender, then its dimmed last frame, then only frames numbered from 10000. Within the new sender's part I require that numbers never go back, not that they strictly rise, since the filter repeats the newest frame of a sender that pauses. The consumer tests already demand the same order of kinds around a replacement, so this is not a new promise.

The adoption loop has a cost to watch as well. A dimmed sample matches none of the numbers from 10000 to 12000, so each such poll searches 2001 expected images, and the first search also has to build them. For YUY2 each image needs a conversion on top, which could inflate the measured adoption time on a slow build. Asking first whether the sample is the dimmed last frame skips that search for every dimmed sample, and the bound of 1.0 s can stay as it is.

In the rejection test the differing senders follow the parameter: one of double width in the same format, and one of the same size in the other format. The YUY2 case is the interesting one, because both an NV12 and an RGB24 sender could be converted to YUY2, so a filter that compared only what it can convert would wrongly adopt the second. The rule above that test says that another format is never adopted, without regard to the negotiated type. Once the graph stops, every sample from the first dimmed one on must be the dimmed last frame, and the stamps must be nominal.

The killed-sender test keeps its timing window of 0.2 to 2.0 s and its search from the frame last seen to three beyond it. It changes only in the sender's format, the connected type and the matcher. The price of the whole change is run time, since four tests of a few seconds now run three times, and new names: these tests move from CaptureTest to SenderLossTest with a layout suffix. A filter that selects them by their old name would have to follow, and I consider that acceptable for the coverage gained.

@@ -38,6 +38,7 @@
     }
     void TearDown() override {
         graph_.release();
+        offered_.put();  // frees the type that the sink was given
         // Every filter, pin, enumerator and class factory is gone again.
         if (void* library = dlopen(VYX_FLVCAM_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) {
             auto canUnloadNow = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllCanUnloadNow"));
@@ -61,6 +62,24 @@
     void runNative() {
         ASSERT_TRUE(graph_.open());
         ASSERT_EQ(graph_.connect(nullptr), S_OK);
+        ASSERT_EQ(graph_.control->Run(), S_OK);
+    }
+
+    // Opens the camera and fetches the type it offers for an output layout into offered_: the
+    // channel's own layout comes first, YUY2 second.
+    void openOffered(int outputFormat) {
+        ASSERT_TRUE(graph_.open());
+        auto config = graph_.cameraPin().as<IAMStreamConfig>(IID_IAMStreamConfig);
+        ASSERT_TRUE(config);
+        const int index = (outputFormat == vcam::OutputFormatYUY2) ? 1 : 0;
+        VIDEO_STREAM_CONFIG_CAPS caps{};
+        ASSERT_EQ(config->GetStreamCaps(index, offered_.put(), reinterpret_cast<BYTE*>(&caps)), S_OK);
+    }
+
+    // Connects with the sink taking the type offered for `outputFormat` and runs.
+    void runAs(int outputFormat) {
+        ASSERT_NO_FATAL_FAILURE(openOffered(outputFormat));
+        ASSERT_EQ(graph_.connect(offered_.type), S_OK);
         ASSERT_EQ(graph_.control->Run(), S_OK);
     }
 
@@ -74,25 +93,8 @@
         }
     }
 
-    // Streams, runs, deletes the sender once some frames came and returns the last frame number;
-    // the dimmed last frame has arrived when it returns.
-    uint32_t streamThenDelete(Child& sender, FrameMatcher& matcher) {
-        EXPECT_EQ(sender.command("stream"), "streaming");
-        runNative();
-        EXPECT_TRUE(graph_.collector.waitFor(5, 10));
-        const std::string answer = sender.command("delete");
-        EXPECT_EQ(answer.rfind("deleted ", 0), 0u) << answer;
-        const uint32_t last = lastNumber(answer);
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (Clock::now() < deadline) {
-            auto samples = graph_.collector.snapshot();
-            if (!samples.empty() && matcher.identify(samples.back().data, last, last, true)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return last;
-    }
-
     TempStore store_;
+    OwnedType offered_;  // outlives the graph whose sink was given it
     CaptureGraph graph_;
 };
 
@@ -112,23 +114,19 @@
     auto sender = startSender(kWidth, kHeight, c.format);
     ASSERT_EQ(sender->command("stream"), "streaming");
 
-    ASSERT_TRUE(graph_.open());
-    auto config = graph_.cameraPin().as<IAMStreamConfig>(IID_IAMStreamConfig);
-    ASSERT_TRUE(config);
-    const int index = (c.outputFormat == vcam::OutputFormatYUY2) ? 1 : 0;
-    OwnedType offered;
-    VIDEO_STREAM_CONFIG_CAPS caps{};
-    ASSERT_EQ(config->GetStreamCaps(index, offered.put(), reinterpret_cast<BYTE*>(&caps)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(openOffered(c.outputFormat));
     if (c.throughSetFormat) {
-        ASSERT_EQ(config->SetFormat(offered.type), S_OK);
+        auto config = graph_.cameraPin().as<IAMStreamConfig>(IID_IAMStreamConfig);
+        ASSERT_TRUE(config);
+        ASSERT_EQ(config->SetFormat(offered_.type), S_OK);
         OwnedType current;
         ASSERT_EQ(config->GetFormat(current.put()), S_OK);
-        EXPECT_EQ(current.type->subtype, offered.type->subtype);
-    }
-    ASSERT_EQ(graph_.connect(offered.type), S_OK);
+        EXPECT_EQ(current.type->subtype, offered_.type->subtype);
+    }
+    ASSERT_EQ(graph_.connect(offered_.type), S_OK);
     AM_MEDIA_TYPE connected{};
     ASSERT_EQ(graph_.cameraPin()->ConnectionMediaType(&connected), S_OK);
-    EXPECT_EQ(connected.subtype, offered.type->subtype);
+    EXPECT_EQ(connected.subtype, offered_.type->subtype);
     FreeMediaType(connected);
 
     ASSERT_EQ(graph_.control->Run(), S_OK);
@@ -184,45 +182,73 @@
     expectNominalStamps(samples);
 }
 
+// What the filter shows once its sender is gone, in each layout whose dimmed image is known to the
+// byte. RGB24 as YUY2 is not among them: dimming leaves YUY2 chroma as it was, with the whole
+// rounding difference of the conversion, while the matcher allows a dimmed image only 1.
+class SenderLossTest : public CaptureTest, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    // Streams, runs with the case's type and deletes the sender once some frames came. The number
+    // of its last frame is then in last_, and that frame has arrived dimmed.
+    void streamThenDelete(Child& sender) {
+        ASSERT_EQ(sender.command("stream"), "streaming");
+        ASSERT_NO_FATAL_FAILURE(runAs(GetParam().outputFormat));
+        ASSERT_TRUE(graph_.collector.waitFor(5, 10));
+        const std::string answer = sender.command("delete");
+        ASSERT_EQ(answer.rfind("deleted ", 0), 0u) << answer;
+        last_ = lastNumber(answer);
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!isDimmedLast(graph_.collector.snapshot().back())) {
+            ASSERT_TRUE(Clock::now() < deadline) << "frame " << last_ << " never came dimmed";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    bool isDimmedLast(const Received& sample) {
+        return matcher_.identify(sample.data, last_, last_, true).has_value();
+    }
+
+    // Index of the first dimmed sample; those before it must be plain frames of the sender.
+    size_t firstDimmed(const std::vector<Received>& samples) {
+        size_t k = 0;
+        for (; k < samples.size() && !isDimmedLast(samples[k]); ++k)
+            EXPECT_TRUE(matcher_.identify(samples[k].data, 0, last_)) << "sample " << k;
+        return k;
+    }
+
+    FrameMatcher matcher_{kWidth, kHeight, GetParam().format, GetParam().outputFormat};
+    uint32_t last_ = 0;
+};
+
 // After scDeleteCameraFlv the last frame comes dimmed, and then again every 0.1 s, with the
 // stamps going on at the nominal interval.
-TEST_F(CaptureTest, DimsLastFrameAfterSenderDeletesCamera) {
-    auto sender = startSender(kWidth, kHeight, 1);
-    FrameMatcher matcher(kWidth, kHeight, 1, vcam::OutputFormatNV12);
-    const uint32_t last = streamThenDelete(*sender, matcher);
+TEST_P(SenderLossTest, DimsLastFrameAfterSenderDeletesCamera) {
+    auto sender = startSender(kWidth, kHeight, GetParam().format);
+    ASSERT_NO_FATAL_FAILURE(streamThenDelete(*sender));
     const size_t atLoss = graph_.collector.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     ASSERT_EQ(graph_.control->Stop(), S_OK);
 
     auto samples = graph_.collector.snapshot();
     ASSERT_GE(samples.size(), atLoss + 4);
-    size_t firstDimmed = samples.size();
-    for (size_t k = 0; k < samples.size(); ++k) {
-        if (matcher.identify(samples[k].data, last, last, true)) {
-            firstDimmed = k;
-            break;
-        }
-        ASSERT_TRUE(matcher.identify(samples[k].data, 0, last)) << "sample " << k;
-    }
-    ASSERT_LT(firstDimmed, samples.size());
-    for (size_t k = firstDimmed + 1; k < samples.size(); ++k) {
-        EXPECT_TRUE(matcher.identify(samples[k].data, last, last, true)) << "sample " << k;
+    const size_t first = firstDimmed(samples);
+    ASSERT_LT(first, samples.size());
+    for (size_t k = first + 1; k < samples.size(); ++k) {
+        EXPECT_TRUE(isDimmedLast(samples[k])) << "sample " << k;
         EXPECT_GT(secondsBetween(samples[k - 1].at, samples[k].at), 0.05) << "sample " << k;
     }
     expectNominalStamps(samples);
 }
 
 // A sending process that dies without deleting its camera is noticed by its silent heartbeat.
-TEST_F(CaptureTest, DimsLastFrameAfterSenderIsKilled) {
-    auto sender = startSender(kWidth, kHeight, 0);
+TEST_P(SenderLossTest, DimsLastFrameAfterSenderIsKilled) {
+    auto sender = startSender(kWidth, kHeight, GetParam().format);
     ASSERT_EQ(sender->command("stream"), "streaming");
-    runNative();
+    ASSERT_NO_FATAL_FAILURE(runAs(GetParam().outputFormat));
     ASSERT_TRUE(graph_.collector.waitFor(5, 10));
     sender->kill(SIGKILL);
     sender->wait();
     const auto killedAt = Clock::now();
-    FrameMatcher matcher(kWidth, kHeight, 0, vcam::OutputFormatRGB24);
-    const auto lastSeen = matcher.identify(graph_.collector.snapshot().back().data, 0, 2000);
+    const auto lastSeen = matcher_.identify(graph_.collector.snapshot().back().data, 0, 2000);
     ASSERT_TRUE(lastSeen);
     const uint32_t seen = *lastSeen;
 
@@ -230,7 +256,7 @@
     Clock::time_point dimmedAt;
     while (!dimmed && Clock::now() < killedAt + std::chrono::seconds(5)) {
         auto samples = graph_.collector.snapshot();
-        dimmed = matcher.identify(samples.back().data, seen, seen + 3, true);
+        dimmed = matcher_.identify(samples.back().data, seen, seen + 3, true);
         dimmedAt = samples.back().at;
         if (!dimmed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -243,44 +269,59 @@
     ASSERT_EQ(graph_.control->Stop(), S_OK);
     auto samples = graph_.collector.snapshot();
     for (size_t k = before; k < samples.size(); ++k)
-        EXPECT_TRUE(matcher.identify(samples[k].data, *dimmed, *dimmed, true)) << "sample " << k;
+        EXPECT_TRUE(matcher_.identify(samples[k].data, *dimmed, *dimmed, true)) << "sample " << k;
     expectNominalStamps(samples);
 }
 
-// A later sender of the same size and format is adopted while the filter streams.
-TEST_F(CaptureTest, AdoptsNewSenderOfSameSizeAndFormat) {
-    FrameMatcher matcher(kWidth, kHeight, 1, vcam::OutputFormatNV12);
+// A later sender of the same size and format is adopted while the filter streams: the dimmed image
+// up to then, and only the new sender's frames from then on.
+TEST_P(SenderLossTest, AdoptsNewSenderOfSameSizeAndFormat) {
     {
-        auto first = startSender(kWidth, kHeight, 1);
-        streamThenDelete(*first, matcher);
-    }
-    auto second = startSender(kWidth, kHeight, 1, 10000);
+        auto first = startSender(kWidth, kHeight, GetParam().format);
+        ASSERT_NO_FATAL_FAILURE(streamThenDelete(*first));
+    }
+    auto second = startSender(kWidth, kHeight, GetParam().format, 10000);
     ASSERT_EQ(second->command("stream"), "streaming");
     const auto streamingAt = Clock::now();
 
     std::optional<Clock::time_point> adoptedAt;
     while (!adoptedAt && Clock::now() < streamingAt + std::chrono::seconds(5)) {
         auto samples = graph_.collector.snapshot();
-        if (matcher.identify(samples.back().data, 10000, 12000)) adoptedAt = samples.back().at;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A dimmed sample is told first: it is not worth a search through all the new frames.
+        if (!isDimmedLast(samples.back()) && matcher_.identify(samples.back().data, 10000, 12000))
+            adoptedAt = samples.back().at;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(adoptedAt) << "the new sender was not adopted";
     RecordProperty("adoption_ms", int(secondsBetween(streamingAt, *adoptedAt) * 1000));
     // One detached sample (0.1 s) plus the new sender's first frame, with room for a busy machine.
     EXPECT_LT(secondsBetween(streamingAt, *adoptedAt), 1.0);
-    ASSERT_EQ(graph_.control->Stop(), S_OK);
-    expectNominalStamps(graph_.collector.snapshot());
+    ASSERT_TRUE(graph_.collector.waitFor(graph_.collector.size() + 5, 10));
+    ASSERT_EQ(graph_.control->Stop(), S_OK);
+
+    const auto samples = graph_.collector.snapshot();
+    size_t k = firstDimmed(samples);
+    while (k < samples.size() && isDimmedLast(samples[k])) ++k;
+    ASSERT_LT(k, samples.size());
+    uint32_t previous = 10000;
+    for (; k < samples.size(); ++k) {
+        const auto n = matcher_.identify(samples[k].data, 10000, 12000);
+        ASSERT_TRUE(n) << "sample " << k << " is no frame of the new sender";
+        EXPECT_GE(*n, previous) << "sample " << k;
+        previous = *n;
+    }
+    expectNominalStamps(samples);
 }
 
 // Senders of another size or another format are never adopted: the dimmed image goes on.
-TEST_F(CaptureTest, KeepsDimmedImageWhenNewSenderDiffers) {
-    FrameMatcher matcher(kWidth, kHeight, 1, vcam::OutputFormatNV12);
-    uint32_t last;
+TEST_P(SenderLossTest, KeepsDimmedImageWhenNewSenderDiffers) {
+    const int own = GetParam().format;
     {
-        auto first = startSender(kWidth, kHeight, 1);
-        last = streamThenDelete(*first, matcher);
-    }
-    for (auto [width, height, format] : {std::tuple{kWidth * 2, kHeight, 1}, std::tuple{kWidth, kHeight, 0}}) {
+        auto first = startSender(kWidth, kHeight, own);
+        ASSERT_NO_FATAL_FAILURE(streamThenDelete(*first));
+    }
+    for (auto [width, height, format] : {std::tuple{kWidth * 2, kHeight, own}, std::tuple{kWidth, kHeight, 1 - own}}) {
         auto other = startSender(width, height, format, 10000);
         ASSERT_EQ(other->command("stream"), "streaming");
         const size_t from = graph_.collector.size();
@@ -288,12 +329,23 @@
         auto samples = graph_.collector.snapshot();
         ASSERT_GE(samples.size(), from + 3);
         for (size_t k = from; k < samples.size(); ++k)
-            EXPECT_TRUE(matcher.identify(samples[k].data, last, last, true))
-                << senderArgs(width, height, format) << ", sample " << k;
+            EXPECT_TRUE(isDimmedLast(samples[k])) << senderArgs(width, height, format) << ", sample " << k;
         EXPECT_EQ(other->command("delete").rfind("deleted", 0), 0u);
     }
     ASSERT_EQ(graph_.control->Stop(), S_OK);
-}
+
+    // Nor did anything else show while the other senders were starting or going.
+    const auto samples = graph_.collector.snapshot();
+    for (size_t k = firstDimmed(samples); k < samples.size(); ++k)
+        EXPECT_TRUE(isDimmedLast(samples[k])) << "sample " << k;
+    expectNominalStamps(samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExactTypes, SenderLossTest,
+                         ::testing::Values(TypeCase{1, vcam::OutputFormatNV12, false},
+                                           TypeCase{1, vcam::OutputFormatYUY2, false},
+                                           TypeCase{0, vcam::OutputFormatRGB24, false}),
+                         typeCaseName);
 
 // A filter made while no sender exists has no camera for its whole life: 0 x 0 types, failing
 // IAMStreamConfig, and samples without image bytes, also after a sender starts.
